When progress is shown, RunCliOp tracks the operation on its worker thread with a hand-made done flag, a shared result variable and a fixed 50 ms sleep. An operation that finishes during a sleep still waits out the rest of it. If invoke throws on the worker, the whole program terminates, although the same exception reaches the caller when progress is off. Use a clearer standard idiom here, so that RunCliOp returns as soon as the operation ends and passes exceptions on in both modes. Results, messages and the percentage display should stay as they are.

With progress off, RunCliOp simply returns op->invoke(picture, words, message). With progress on, it builds the same call out of separate parts: an std::atomic<bool> named done, a plain bool ok that the worker writes, an std::thread, and a loop that tests done and sleeps for 50 ms between readings. After the loop come a join, the clearing of the percentage, and return ok. Each part is correct, but together they are a handwritten future, and a reader has to work out that ok may only be read once done is true.

The parts also behave worse than a future would. The sleep is not connected to the worker, so this thread cannot notice that the operation has ended until the sleep runs out. Worse, the lambda has no protection against exceptions. If invoke throws, for instance std::bad_alloc while it handles its arguments, the exception leaves the thread function and std::terminate is called. On the path without progress, the same exception travels up to the caller of RunCliOp, so whether it can be handled depends on whether a percentage is being drawn.

I start the call with std::async and hold an std::future<bool>. The lambda then only returns what invoke returns, and both done and ok become unnecessary. The launch policy has to be std::launch::async. With the default policy the implementation may defer the call, in which case wait_for reports deferred instead of ready, and a loop waiting for ready would never finish. Wrapping the worker body in try and catch with an std::exception_ptr would also cure the termination, but it would add a third shared variable to a scheme that already has too many, and the sleep would remain.

The loop becomes a do loop whose condition is result.wait_for with 50 ms, compared against std::future_status::ready. The interval between two readings stays at 50 ms while the operation runs, but the wait ends early when the result arrives. I prefer this to a while loop with the same condition, because that one would delay the first percentage by 50 ms. The one difference is that the first reading now always happens. Today an operation that is already done at the first test of done draws nothing, while one that finishes a moment later draws its percentage and has it cleared, so both outcomes are already possible and only the second remains.

Take an operation that needs about 10 ms. At present the loop most likely finds done false, prints the first percentage, sleeps for 50 ms and returns after roughly 50 ms. With the future it prints the same percentage and returns after roughly 10 ms. For an operation of 120 ms, the present readings fall at about 0, 50 and 100 ms and the loop ends at about 150 ms, whereas the new loop ends at about 120 ms. The cost today is small for one operation, but it is paid again on each call that shows progress.

The order at the end matters. result.get() rethrows whatever invoke threw, so the percentage has to be cleared before that call, otherwise it would stay on the terminal in front of any error text. A future is also ready when it holds an exception, so the loop ends normally in that case. The test shown >= 0 stays, since a reading of -1 would still match the initial value and draw nothing.

The message string is still written by the worker through a reference. That remains safe, because this thread does not touch it before the future is ready, and readiness provides the needed synchronisation. The future is declared after the locals that the lambda captures, so it is destroyed before them, and the destructor of a future from std::async waits for the task. If drawing ever threw, the worker would therefore still be waited for, while a joinable std::thread would terminate the program.

A test should register an operation whose invoke throws and check that RunCliOp with progress on lets the same exception through as with progress off. Two more operations, one returning true and one returning false with a message, should give the same result and text in both modes. I would not test exact durations, since they depend on scheduling. Whether the convert command catches such an exception still has to be checked, but it can already meet one when progress is off.

@@ -9,12 +9,11 @@
 
 #include "tools/CliImageFiles.h"
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
-#include <thread>
+#include <future>
 
 namespace {
 
@@ -257,19 +256,16 @@
   }
   if (!progress) return op->invoke(picture, words, message);
 
-  // The operation runs on a worker; this thread shows its progress field,
-  // the one piece of state the two share.
-  std::atomic<bool> done{false};
-  bool ok = false;
   // Progress is reset before the worker starts, so a value left from an earlier run is not shown.
   picture.SetProgress(0);
-  std::thread worker([&] {
-    ok = op->invoke(picture, words, message);
-    done.store(true);
-  });
+  // The operation runs on a worker; until the result is ready, this thread reads nothing of it but
+  // the progress field. The launch policy is named because a deferred call would never become
+  // ready in the loop below.
+  std::future<bool> result =
+      std::async(std::launch::async, [&] { return op->invoke(picture, words, message); });
   // shown starts at -1 so that a first reading of 0 is printed.
   long shown = -1;
-  while (!done.load()) {
+  do {
     const long p = picture.Progress();
     if (p != shown) {
       // The value is clamped to 0..100 for display only.
@@ -277,13 +273,11 @@
       std::fflush(stderr);
       shown = p;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // join waits for the worker, after which this thread can read the ok and message the worker
-  // wrote.
-  worker.join();
+    // The wait ends early when the operation finishes, so the interval only spaces the readings.
+  } while (result.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
   // Overwrites the name, a space and the percentage with blanks and returns the cursor. Nothing is
-  // cleared when nothing was drawn.
+  // cleared when nothing was drawn. This comes before get, which may throw.
   if (shown >= 0) std::fprintf(stderr, "\r%*s\r", int(name.size()) + 6, "");
-  return ok;
-}
+  // get returns what invoke returned, or rethrows what it threw, as the direct call above would.
+  return result.get();
+}
